A NetLink shuts down its listening server in two places, once when a terminal is accepted and once when the link closes, and the two sequences already differ slightly. Give both the same single shutdown sequence, so they cannot drift apart, with no visible difference to the link's owner.

Both `onNewConnection()` and `close()` end the listening phase by calling `close()` and `deleteLater()` on `server_` and then setting the pointer to null. The copy in `close()` also checks that there is a server and disconnects it from the link first. The accepting copy does neither. Nothing in the code says whether that difference is intended, so anyone who changes one copy has to work out whether the other needs the same change.

I put the sequence in a file-local function, `dropServer`, beside `addressText`. A private member of `NetLink` would also work, but it would change the class declaration for something that needs only the server pointer and the receiver to disconnect. The function takes the pointer by reference, so that setting it to null is part of the shared sequence and cannot be forgotten by a caller. Deletion has to stay deferred, because on the accepting path the server is still emitting the signal being handled. The function's comment says so.

The accepting path gains the `disconnect` call. That is safe inside the slot, and the link loses no event by it: the server is closed in the same step, so it accepts no further connection to announce. The accepted socket is still reparented to the link right after the shutdown and before control returns to the event loop, so the deferred deletion of the server does not take the socket with it. That order must not change.

When a listening link accepts its terminal, `server_` ends up null and the server is scheduled for deletion, both today and afterwards. When `close()` runs on a link that connects out, `server_` is already null: today the `if` skips the block, and with `dropServer` the early return does the same. A test should pin down that an accepted terminal can still exchange data after the event loop has run, and that a link can listen on the same port again after `close()`.

@@ -15,6 +15,18 @@
     bool v4 = false;
     const quint32 ip4 = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : a.toString();
+}
+
+// Ends the listening of a link, if it has a server, and leaves it without one. The server is
+// deleted later: it may be the one whose newConnection is being handled.
+void dropServer(QTcpServer*& server, QObject* link)
+{
+    if (!server)
+        return;
+    server->disconnect(link);
+    server->close();
+    server->deleteLater();
+    server = nullptr;
 }
 } // namespace
 
@@ -88,9 +100,7 @@
             continue;
         }
         // The terminal is in: the link stops listening and works on the accepted socket.
-        server_->close();
-        server_->deleteLater();
-        server_ = nullptr;
+        dropServer(server_, this);
         s->setParent(this);
         adopt(s);
         events_->linkAccepted(index_, peerText);
@@ -103,12 +113,7 @@
     ++epoch_;
     tmrMain.stop();
     tmrRcvEndLAN.stop();
-    if (server_) {
-        server_->disconnect(this);
-        server_->close();
-        server_->deleteLater();
-        server_ = nullptr;
-    }
+    dropServer(server_, this);
     if (socket_) {
         QTcpSocket* s = socket_;
         socket_ = nullptr;
